The watermark tests only ever switch the name and the code off together. The only table row that touches the flags stores false for both, and the chart test hides both texts at once. If the loader or the painting mixed up ShowName and ShowCode, or let one flag hide both texts, these tests would still pass. Please cover each flag on its own, both in the values read from the settings and in the picture of the chart, so that it is certain which text each flag hides. Keep the existing checks.

The style has two independent switches, showName and showCode, stored as Setup/StockWatermarkShowName and Setup/StockWatermarkShowCode. The row "both flags off" stores false under both keys and expects false in both fields. The end of the existing view test does the same on screen: it stores false twice, calls ChartView::applyWatermarkToAll and compares the picture with the baseline. In both places the two flags have the same value, so nothing there can tell one from the other.

Suppose loadWatermarkStyle read ShowCode into showName and ShowName into showCode. With the present row, both stored values are false, both fields come out false, and the row passes. With only ShowName stored as false, the same faulty loader would give showName true and showCode false, while the expected style is false and true. That row fails, as it should. A second row with only ShowCode stored as false covers the opposite mistake, such as one key being used for both fields. The missing key keeps its default of true, and the sizes and opacity keep 0, 0 and 22.

The table cannot say anything about painting, because it stops at the style struct. A chart that drew the code when asked for the name would satisfy all its rows. So I also want a view test that takes three pictures of one chart: both texts, the code alone and the name alone. Each single-text picture must differ from the one with both, which shows that switching a flag off has an effect.

That difference alone does not show which text went away, since swapped painting would also give two pictures unlike the first. KChartWidget::setWatermarkText lets the test settle this directly. With only the code on, I shorten "123456" to "123" and keep the name. The picture has to change, and it can only do so if the code is what is being painted. With only the name on, I shorten the name from four characters to two and keep the code. If one flag hid both texts, neither change would show, and the test would fail there too.

I considered the opposite assertion as well, that changing the hidden text leaves the picture identical. The automatic code size is chosen from the name size, and the name size may depend on how the name fits the plot, so that assertion could rest on a layout detail nobody has promised. The inequalities already identify the visible text, so I leave it out. I also avoid comparing positions or counting ink, which would tie the test to the layout in the same way.

Fonts need some care. A test machine may lack Chinese glyphs and draw the same box for every character, in which case swapping one name for another of equal length might change nothing. Cutting the text to fewer characters changes the picture whichever font draws it. The code is put back to its full form before the second half, so that the name-only picture starts from the same texts as the one with both. The opacity is stored as 80, the top of the allowed range, so the text stands out clearly.

Storing two flags, applying them to the views and grabbing the chart is now needed four times, so it belongs in one small static function above the class. The existing view test can use it for its last comparison with both flags false. The stored values, the call to applyWatermarkToAll and the comparison with plain stay the same, and so does the remark about the chart's own switch. The new test stores true explicitly when it wants a text shown, because the previous step has left a false behind.

The comment at the head of the file speaks of one view test and of pixels with and without the watermark, so it has to mention the new comparison. No product code needs to change: the documented meaning of the two keys is what the new checks expect. They remain to be run with the rest of the test program.

@@ -2,8 +2,9 @@
  * Checks how the watermark style is read from the settings and how a change reaches charts on
  * screen. The table test writes raw values, reads them back through loadWatermarkStyle and
  * compares the clamped style field by field, then makes sure the stored values stayed as written.
- * The view test paints one chart to images and compares pixels with and without the watermark.
- * Both work on the process-wide tradeSettings and chartViewRegistry, so each test starts by
+ * The view tests each paint one chart to images: one compares pixels with and without the
+ * watermark, the other tells the name from the code by switching off one flag at a time.
+ * All work on the process-wide tradeSettings and chartViewRegistry, so each test starts by
  * emptying them.
  */
 #include "testmain.h"
@@ -23,6 +24,16 @@
 // addColumn and QFETCH carry the style through Qt's meta-type system, which needs this declaration
 // at global scope.
 Q_DECLARE_METATYPE(StockWatermarkStyle)
+
+// Stores the two flags as the settings page does, has every live view take them, and returns what
+// the chart paints then.
+static QImage pictureWithFlags(KChartWidget *chart, bool showName, bool showCode)
+{
+    tradeSettings->setValue(QStringLiteral("Setup/StockWatermarkShowName"), showName);
+    tradeSettings->setValue(QStringLiteral("Setup/StockWatermarkShowCode"), showCode);
+    ChartView::applyWatermarkToAll();
+    return chart->grab().toImage();
+}
 
 class StockWatermarkTest : public QObject
 {
@@ -61,6 +72,9 @@
         QTest::newRow("code size 121 reads as 120") << QVariantMap{{"CodeSize", 121}} << style(true, true, 0, 120, 22);
         QTest::newRow("sizes in range kept")
             << QVariantMap{{"NameSize", 64}, {"CodeSize", 30}, {"Opacity", 50}} << style(true, true, 64, 30, 50);
+        // One flag at a time, so a loader that mixes up the two keys is caught.
+        QTest::newRow("name flag off alone") << QVariantMap{{"ShowName", false}} << style(false, true, 0, 0, 22);
+        QTest::newRow("code flag off alone") << QVariantMap{{"ShowCode", false}} << style(true, false, 0, 0, 22);
         QTest::newRow("both flags off")
             << QVariantMap{{"ShowName", false}, {"ShowCode", false}} << style(false, false, 0, 0, 22);
     }
@@ -132,12 +146,37 @@
         }
         QVERIFY(strong);
 
-        tradeSettings->setValue(QStringLiteral("Setup/StockWatermarkShowName"), false);
-        tradeSettings->setValue(QStringLiteral("Setup/StockWatermarkShowCode"), false);
-        ChartView::applyWatermarkToAll();
         // The chart's own switch is still on here, so only the two flags can make the picture
         // match the baseline again.
-        QCOMPARE(chart->grab().toImage(), plain);
+        QCOMPARE(pictureWithFlags(chart, false, false), plain);
+    }
+
+    // One flag off hides its own text and leaves the other on the chart.
+    void eachFlagHidesItsOwnText()
+    {
+        const QString code = QStringLiteral("123456");
+        const QString name = QStringLiteral("测试股票");
+        HostedView h(QStringLiteral("watermark_flags"), QSize(800, 600));
+        h.view->setSymbol(code, name);
+        h.view->showBarsNow(code, PeriodDay, ViewFixtures::dayBars(60));
+        h.host->show();
+        QVERIFY(QTest::qWaitForWindowExposed(h.host.get()));
+        KChartWidget *chart = h.view->chartWidget();
+        tradeSettings->setValue(QStringLiteral("Setup/StockWatermarkOpacity"), 80);
+        const QImage both = pictureWithFlags(chart, true, true);
+
+        // The text that should be visible is cut short: the picture changes only if that text is
+        // painted, and fewer characters look different in any font.
+        const QImage codeOnly = pictureWithFlags(chart, false, true);
+        QVERIFY(codeOnly != both);
+        chart->setWatermarkText(code.left(3), name);
+        QVERIFY(chart->grab().toImage() != codeOnly);
+        chart->setWatermarkText(code, name);
+
+        const QImage nameOnly = pictureWithFlags(chart, true, false);
+        QVERIFY(nameOnly != both);
+        chart->setWatermarkText(code, name.left(2));
+        QVERIFY(chart->grab().toImage() != nameOnly);
     }
 };
 
